Two of the agent contact tests can pass without proving what they claim. In the test of a detour that runs into an obstacle at once, the obstacle pass starts on top of the agents left over from the pass before, so they could explain a refused detour as well as the obstacle does. In the test of bad server commands, the refused facing command asks for the direction the agent already has, and several fields a command can set, such as the position, are not compared. Each pass should start without leftover agents, and a refused command that changes agent 1's movement, facing or rotation should fail the test.

The detour test runs its body twice, first on open ground and then with a small obstacle. The first pass uses agents 1 and 2 and the second uses agents 3 and 4, and the comment says outright that the first pair is not removed. Agent 3 is therefore created at (1128, 1000), where agent 1 was created, and agent 4 at (1200, 1000), on top of agent 2. The clock only advances by 0, so agent 1 has not walked away in the meantime.

That matters because of what the second pass has to show. It expects the agent to stop, and it attributes the stop to the obstacle. As I know the program, though, a way is also refused when it touches another agent ahead, and here another agent shares the mover's position. The two passes differ in two respects, the obstacle and the leftover pair, so a stop does not say which of them caused it. I don't claim that the leftover pair causes it today, only that the test cannot tell.

The numbers support the obstacle as a sufficient cause by itself. The mover has radius 10 and the obstacle radius 5, so they touch at 15. From (1128, 1000) to (1120, 1012.71) the distance is about 15.02. Going straight north, the mover meets the obstacle after about 0.02 units, which at 100 units per second is about 0.2 ms. The refusal should therefore still happen when the pair is alone, and the expected result of the second pass stays as it is.

The remedy is to end each pass by stopping agent 1, removing both agents, delivering the notifications and clearing the list of those received. Both passes can then use ids 1 and 2. The delivery has to come before the next creation, because an id is probably refused until its destroy notification has gone out. Moving the second pair to another part of the map would also separate the passes, but then the positions would differ as well as the obstacle, and the comparison would be weaker.

The open pass has a smaller gap of its own. It only checks that the agent is moving and that the create is its last notification. An agent that never noticed the touch and kept walking east would satisfy both. The centres are 72 apart and the combined radius is 10 + 10 + 56 = 76, so a detour is due. I want this pass to check INTERNAL_FLAG_DETOUR and a positive m_velocity[1], which shows that the way goes north, the side where the second pass puts its obstacle.

The test of bad server commands has the same kind of weakness. After each refused command it compares the stop time, the top speed, the move speed and the flags in both worlds, then three further values in the asynchronous world alone. Position, plane, target, facing type, rotation rate and the second component of the facing are not looked at, although commands can set them.

The facing command shows this most clearly. It passes east, which is {1, 0}, together with the invalid type 16, while the existing check expects m_facing[0] to be 1.0 already. Suppose the command logged its error, returned false and still stored the direction and the type. m_facing[0] would be 1.0 before and after, m_facingType would go unread, and under the present lines the test would pass. With north, {0, 1}, the same fault changes the facing from x = 1 to x = 0, and the type is compared too, so it shows up in more than one field.

I prefer to read the record into a list of named fields before the first command and compare the same list after each one, in both worlds. Writing another fixed expectation for every field would mean stating values such as the facing type after AgentMove, which this test has no reason to prescribe. CAgent cannot simply be copied for the purpose, since its base class CAgentTimer deletes the copy constructor. A list with names also lets a failure say which field moved, which a single comparison of the whole state would make harder to read.

Storing each value as a double keeps the comparison exact, because a double represents every float and every 32-bit unsigned integer without loss. The integers need an explicit conversion, as a braced initialiser does not accept a narrowing one. A point that has never been set holds infinity, and infinity equals itself, so such a field causes no false failure.

Comparing only against an earlier state would lose something the present lines have, namely the known values: top speed 100, move speed 1, velocity 100, rotation end 0 and m_facing[0] equal to 1. I keep them as assertions made once before the loop. Together with the comparison after every command they demand at least as much as the repeated checks do. They also stop the test early if the starting state is wrong, in which case the comparisons would mean little.

The clock does not move while the commands run, so the position of the moving asynchronous agent stays constant as well. That makes it safe to compare m_point, even if a command brings the record up to date before refusing. I leave out m_facingAngle and the update time, because the first may be filled in on demand and neither is a setting that a command gives directly.

The result should be pinned down by the tests themselves. The open pass must show a detour to the north, the obstacle pass must end with NOTIFY_MOVE_STOPPED with its own pair alone in the world, and each bad command must leave every listed field of agent 1 equal to its earlier value. I haven't run any of this. The one expectation that rests on more than the present checks is that the obstacle by itself refuses the detour, and the geometry above supports it.

@@ -59,6 +59,36 @@
         // but not the test that called it.
         ASSERT_TRUE(record->IsLinked());
         AgentTestAdvance(record->GetTargetMs() - record->Now());
+    }
+
+    // One field of a record, with the name to show when it differs.
+    struct StateField {
+        const char* name;
+        double value;
+    };
+    // What a server command can set in a record, to be compared before and after. A double holds
+    // every float and every 32-bit value exactly.
+    static std::vector<StateField> CommandState(const CAgent& record) {
+        return {
+            {"flags", double(record.m_flags)},
+            {"x", record.m_point.x},
+            {"y", record.m_point.y},
+            {"plane", double(record.m_point.plane)},
+            {"target x", record.m_targetPoint.x},
+            {"target y", record.m_targetPoint.y},
+            {"target agent", double(record.m_targetAgent)},
+            {"velocity x", record.m_velocity[0]},
+            {"velocity y", record.m_velocity[1]},
+            {"end of movement", double(record.m_timeStopMovement)},
+            {"max speed", record.m_maxSpeed},
+            {"move speed", record.m_moveSpeed},
+            {"facing x", record.m_facing[0]},
+            {"facing y", record.m_facing[1]},
+            {"facing type", double(record.m_facingType)},
+            {"rotation rate", record.m_rotationRate},
+            {"target angle", record.m_targetAngle},
+            {"end of rotation", double(record.m_timeStopRotation)},
+        };
     }
 
     static float Distance(const AgentPoint& a, float x, float y) {
@@ -418,17 +448,27 @@
         if (obstacle) {
             ASSERT_TRUE(MapStandInAddObstacle({1120, 1012.71f, 5}));
         }
-        // The first pass uses ids 1 and 2 and the second 3 and 4, as the first pair is not
-        // removed.
-        AgentId a = obstacle ? 3 : 1, b = a + 1;
-        ASSERT_TRUE(AgentCreate(Collider(a, 1128, 1000)));
-        ASSERT_TRUE(AgentCreate(Collider(b, 1200, 1000)));
-        AgentMove(a, {1600, 1000, 0, 0}, 1.0f, 0, 0);
+        ASSERT_TRUE(AgentCreate(Collider(1, 1128, 1000)));
+        ASSERT_TRUE(AgentCreate(Collider(2, 1200, 1000)));
+        AgentMove(1, {1600, 1000, 0, 0}, 1.0f, 0, 0);
         AgentTestAdvance(0);
-        EXPECT_EQ(Async(a)->IsMoving(), !obstacle);
+        EXPECT_EQ(Async(1)->IsMoving(), !obstacle);
+        if (!obstacle) {
+            // Not just walking on: A has turned north, to the side where the other pass has its
+            // obstacle.
+            EXPECT_TRUE(Async(1)->m_flags & INTERNAL_FLAG_DETOUR);
+            EXPECT_GT(Async(1)->m_velocity[1], 0.0f);
+        }
         // Without the obstacle the create is still the last thing A was told, so the detour was
         // taken silently.
-        EXPECT_EQ(Codes(a).back(), obstacle ? uint32_t(NOTIFY_MOVE_STOPPED) : NOTIFY_CREATE);
+        EXPECT_EQ(Codes(1).back(), obstacle ? uint32_t(NOTIFY_MOVE_STOPPED) : NOTIFY_CREATE);
+        // The pair must be gone before the next pass: an agent left on A's place could refuse the
+        // detour in the obstacle's stead.
+        AgentStopMove(1, 0);
+        AgentRemove(1);
+        AgentRemove(2);
+        AgentTestAdvance(0);
+        Received().clear();
     }
 }
 
@@ -635,7 +675,8 @@
         std::function<bool()> command;
         std::string line;
     };
-    const float east[2] = {1, 0}, bad[2] = {nan, 0};
+    // Agent 1 faces east, so a facing command that wrongly took effect would turn it.
+    const float north[2] = {0, 1}, bad[2] = {nan, 0};
     const AgentPoint origin = {100, 100, 0, 0};
     // The bad numbers lie just past their limits: 5120.5 and -1024.5 are half a unit outside the
     // world, and 3.1416 is a little more than PI. A command that goes wrong therefore fails on the
@@ -683,7 +724,7 @@
          "AgentCmdSetMoveSpeed (agent 1): Invalid facing type"},
         {[&] { return AgentCmdSetFacing(WORLD_ASYNC, 1, bad, 1); },
          "AgentCmdSetFacing (agent 1): Non-finite value"},
-        {[&] { return AgentCmdSetFacing(WORLD_ASYNC, 1, east, 16); },
+        {[&] { return AgentCmdSetFacing(WORLD_ASYNC, 1, north, 16); },
          "AgentCmdSetFacing (agent 1): Invalid facing type"},
         {[&] { return AgentCmdRotate(WORLD_ASYNC, 1, 3.1416f, 1); },
          "AgentCmdRotate (agent 1): Target angle out of range"},
@@ -704,23 +745,26 @@
          "AgentCmdSetTeamToken (agent 64): Unknown agent"},
     };
     // Taken after the move has begun, as the state that all the refused commands have to preserve.
-    const uint32_t stops[2] = {Sync(1)->m_timeStopMovement, Async(1)->m_timeStopMovement};
-    const uint32_t flags[2] = {Sync(1)->m_flags, Async(1)->m_flags};
+    const std::vector<StateField> before[2] = {CommandState(*Sync(1)), CommandState(*Async(1))};
+    for (const CAgent* record : {Sync(1), Async(1)}) {
+        ASSERT_EQ(record->m_maxSpeed, 100.0f);
+        ASSERT_EQ(record->m_moveSpeed, 1.0f);
+    }
+    ASSERT_EQ(Async(1)->m_velocity[0], 100.0f);
+    ASSERT_EQ(Async(1)->m_timeStopRotation, 0u);
+    ASSERT_EQ(Async(1)->m_facing[0], 1.0f);
     for (const Case& c : cases) {
         EXPECT_FALSE(c.command()) << c.line;
         EXPECT_EQ(m_log.Take(), "Error: " + c.line + "\n");
-        // The two arrays are filled as synchronous, then asynchronous, so indexing them by w
-        // relies on WORLD_SYNC being 0 and WORLD_ASYNC being 1.
+        // The array is filled as synchronous, then asynchronous, so indexing it by w relies on
+        // WORLD_SYNC being 0 and WORLD_ASYNC being 1.
         for (uint32_t w : {WORLD_SYNC, WORLD_ASYNC}) {
             const CAgent* record = w == WORLD_SYNC ? Sync(1) : Async(1);
-            EXPECT_EQ(record->m_timeStopMovement, stops[w]) << c.line;
-            EXPECT_EQ(record->m_maxSpeed, 100.0f) << c.line;
-            EXPECT_EQ(record->m_moveSpeed, 1.0f) << c.line;
-            EXPECT_EQ(record->m_flags, flags[w]) << c.line;
+            const std::vector<StateField> after = CommandState(*record);
+            for (size_t i = 0; i < after.size(); ++i)
+                EXPECT_EQ(after[i].value, before[w][i].value)
+                    << c.line << ": " << after[i].name << " in world " << w;
         }
-        EXPECT_EQ(Async(1)->m_velocity[0], 100.0f) << c.line;
-        EXPECT_EQ(Async(1)->m_timeStopRotation, 0u) << c.line;
-        EXPECT_EQ(Async(1)->m_facing[0], 1.0f) << c.line;
     }
     // Delivers whatever the commands might have queued; a refused command must not have told the
     // module anything.
